Integers pasted from a document or web page often carry the typeset minus U+2212 instead of '-'. Today an integer box refuses such a number, and a stored option reads as 0. Signed readings should take a UTF-8 typeset minus as '-', so that the intended negative value arrives.

readSign recognises exactly two characters, '+' and '-'. For anything else it returns `{false, i}`, so the digits are expected to start at `i`. When the text holds U+2212, which is the three bytes E2 88 92 in UTF-8, the digits are expected at the E2 byte and none are found there. By the rules the header states, leadingInt then gives 0 and parseWholeNumber gives nothing. For stored options the 0 is the worse outcome, because it looks like a real value.

The right place for this is readSign, because Sign already carries both things the rest needs: whether the number is negative and where the digits start. The alternative is to accept the character only in parseWholeNumber, since typed boxes are where pasted text arrives. That would let the two signed readings disagree, and the config fuzz target checks that a text accepted by parseWholeNumber gives the same value from leadingInt. leadingUnsigned is documented as taking no sign, so it should stay as it is.

For "\xE2\x88\x92" followed by "5", readSign called with `i` at 0 returns `{false, 0}` now and will return `{true, 3}`, so the digits start at the 5 and the signed result is -5. For "-5" it returns `{true, 1}` both before and after, because the one-byte test still comes first. The comparison goes through `substr(i, 3)`, which is safe for empty text and for text cut off inside the sequence: it yields a shorter view that does not match. It does need `i` to be at most `text.size()`, which probably always holds because `i` comes from skipping blanks within the text.

The rule of one sign has to survive, so a typeset minus before or after another sign must still leave no digit where the digits should start. The existing comment explains this only for "--5", so it should cover the new case too. Tests should pin down the typeset minus with 5 in both signed readings, the same sign in front of 2147483648 as the lower limit, a doubled or mixed sign being refused by parseWholeNumber, and a lone typeset minus. I still have to check that dialog text reaches this code as UTF-8; it probably does, and in another encoding the character would simply go unrecognised, as it does today.

@@ -2,7 +2,8 @@
  * Reads decimal numbers from text under three rules that share one path: skip leading blanks, take
  * an optional sign, read the digit run as a 64-bit magnitude, then let the rule decide whether an
  * out-of-range magnitude saturates or is refused. The sign is kept apart from the digits, so "-5"
- * is read as the unsigned magnitude 5 and clampToInt applies the sign.
+ * is read as the unsigned magnitude 5 and clampToInt applies the sign. Where a sign is taken, the
+ * typeset minus U+2212 in UTF-8 counts as '-', so that pasted numbers keep their sign.
  */
 #include "base/number_text.h"
 
@@ -27,10 +28,20 @@
     std::size_t next = 0;  // where the digits start
 };
 
+// The minus sign of typeset text, U+2212, as UTF-8. Numbers copied from a document or a web page
+// often carry it where a keyboard gives '-'.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The sign at `i`, if there is one: '+', '-' or kTypesetMinus. `i` is at most text.size().
 Sign readSign(std::string_view text, std::size_t i) {
     // Only one sign is taken: with "--5" a '-' stands where the digits should start, so readDigits
-    // finds none.
+    // finds none. A typeset minus beside another sign ends the same way, as none of its bytes is a
+    // digit.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) return {text[i] == '-', i + 1};
+    // Near the end of the text substr gives a shorter view, which does not match.
+    if (text.substr(i, kTypesetMinus.size()) == kTypesetMinus) {
+        return {true, i + kTypesetMinus.size()};
+    }
     return {false, i};
 }
 
